In the generation screen, when the operator works on sets of regular documents, the marks can be set in one click but not taken back in one. After "Marcar Todos", an operator who wants just a few documents has to clear the others row by row. The screen also never says how many documents are marked, so with a long set it is easy to start "Procesar Marcados" on the wrong selection. Offer a button that clears all the marks, and show under the table how many of the listed documents are marked, kept current as marks change and when the table reloads. The single-customer screen should look as it does today.

The button row for sets starts with "Marcar Todos", bound to kGenMarkAll, and goes on to "Procesar Marcados". mark_all() loops over the rows of m_docs and sets the item in column 0 to Qt::Checked. There is no counterpart beside it: once the rows are checked, the way back is to click each box, or to make the table reload. The layout that holds m_sets and m_docs has no text about the selection either, so the operator has to scroll through the table to judge what a marked run will take.

Both gaps concern the same thing, which is controlling the selection before a run writes documents, so I treat them as one feature. The clearing button goes directly after "Marcar Todos" under the caption "Desmarcar Todos", and a line under the lists reads "Marcados: 2 de 5". I keep a separate button and do not turn "Marcar Todos" into a toggle. A toggle would change what a second click or a second call of mark_all() does today, and its effect would be unclear when some rows are marked and others are not.

mark_all() is part of the class interface and keeps its meaning. The loop moves into a local helper, set_marks, that takes the wanted check state, so marking and clearing share one piece of code. The new button passes Qt::Unchecked to the same helper from its lambda. That needs no new method on the class, so the header stays as it is.

The count needs a label that several functions can reach, and I do not want a new data member for it. DialogFrame already offers a way: Add binds a control to an id, and control_as finds it again by that id with its type checked. I therefore give the label and the new button ids local to this file, 502 and 205. They follow the numbers GenerationControl uses for the documents table (501) and for the last run button (204), and they collide with none of its values.

For the number itself I use marked().size() over m_shown.size(). marked() returns the codes of the chosen documents, and it is probably also what a marked run puts into its request. Counting the boxes a second time in a separate loop could drift away from that list if the rule for a marked row ever changed.

The count has to follow single clicks as well as the two buttons, so I connect QTableWidget::itemChanged to a refresh. That signal also fires for every cell placed by setItem and for every setCheckState in a loop. Without care, a reload would recount the table once per cell, and would do so while some rows still have no item in column 0, which marked() probably dereferences. A QSignalBlocker on the table in show_documents() and in set_marks avoids both problems, and each caller then writes the count once at the end. The blocker silences only the signals of the table widget. The model still notifies the view, so the boxes repaint.

Take a set with five documents. Today a click on "Marcar Todos" checks five boxes and the screen says nothing about it; keeping two of them means three more clicks. With the new lines the label reads "Marcados: 0 de 5" after loading and "Marcados: 5 de 5" after "Marcar Todos". "Desmarcar Todos" brings it back to "Marcados: 0 de 5", and checking two boxes by hand gives "Marcados: 1 de 5" and then "Marcados: 2 de 5". An empty set gives "Marcados: 0 de 0", and both buttons simply find no rows to loop over.

In the customer mode the run covers the customer's documents whatever is marked, so a count there would mislead. The new button sits in the branch for sets and does not appear in that mode. I still create the label and hide it with setVisible(m_setup.customer.empty()). show_documents() and mark_all() can then refresh it without asking for the mode, and control_as does not throw FrameworkError because the control always exists once the lists are built.

Order matters during construction. The label has to exist before the first full pass through show_documents(), so I create it in the function that builds the lists, right after their row joins the layout. The parameter `into` is a plain QLayout, and its addWidget is enough to put the label below the row. The connection uses `this` as its context object, so it ends together with the screen.

A test should open the screen on a set with several documents and read the label after loading, after mark_all(), after a click on the clearing button and after changing one box directly. It should also choose another set while marks are present and expect zero marks over the new number of rows. One more case should open the screen for a customer, call mark_all() there, and check that nothing throws and that the label stays hidden.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +41,25 @@
     auto* i = new QTableWidgetItem(QString::fromStdString(text));
     i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     return i;
+}
+
+// Controls that only this file looks up; GenerationControl names the others.
+constexpr int kUnmarkAll = 205;
+constexpr int kMarkCount = 502;
+
+// Example: two marked rows in a table of five documents show "Marcados: 2 de 5".
+void show_mark_count(const GenerationScreen& screen, std::size_t marked, std::size_t shown) {
+    const std::string text =
+        "Marcados: " + std::to_string(marked) + " de " + std::to_string(shown);
+    screen.control_as<QLabel>(kMarkCount)->setText(QString::fromStdString(text));
+}
+
+// Gives every row the same mark. The table's signals are held back, so the caller writes the
+// count once instead of once per row.
+void set_marks(QTableWidget* docs, Qt::CheckState state) {
+    const QSignalBlocker quiet(docs);
+    // Relies on show_documents having put a checkable item in column 0 of every row.
+    for (int i = 0; i < docs->rowCount(); ++i) docs->item(i, 0)->setCheckState(state);
 }
 
 }  // namespace
@@ -77,6 +97,10 @@
     } else {
         b->addWidget(
             Add(new QPushButton("Marcar Todos", this), kGenMarkAll, [this] { mark_all(); }));
+        b->addWidget(Add(new QPushButton("Desmarcar Todos", this), kUnmarkAll, [this] {
+            set_marks(m_docs, Qt::Unchecked);
+            show_mark_count(*this, marked().size(), m_shown.size());
+        }));
         b->addWidget(Add(new QPushButton("Procesar Marcados", this), kGenMarked,
                          [this] { process(dr::RunMode::Marked); }));
         b->addWidget(Add(new QPushButton("Procesar Conjunto", this), kGenWholeSet,
@@ -114,6 +138,16 @@
     row->addWidget(m_docs, 3);
     // `into` must be a QBoxLayout; Init passes its QVBoxLayout.
     static_cast<QBoxLayout*>(into)->addLayout(row);
+    // Like the tree, the count is built in customer mode too and only hidden: a customer run
+    // does not look at the marks.
+    auto* count = Add(new QLabel(this), kMarkCount);
+    count->setAlignment(Qt::AlignRight);
+    count->setVisible(m_setup.customer.empty());
+    into->addWidget(count);
+    // A box the user checks or clears by hand.
+    QObject::connect(m_docs, &QTableWidget::itemChanged, this, [this] {
+        show_mark_count(*this, marked().size(), m_shown.size());
+    });
 }
 
 // Returns "" when no set is current.
@@ -142,6 +176,9 @@
         r.branch = m_setup.branch;
         m_shown = dr::chosen_documents(m_db, m_setup.business, r);
     }
+    // Filling the cells must not count the marks of a half-built table; the count is written
+    // once at the end.
+    const QSignalBlocker quiet(m_docs);
     m_docs->setRowCount(static_cast<int>(m_shown.size()));
     for (int i = 0; i < static_cast<int>(m_shown.size()); ++i) {
         const dr::RegularDocument& d = m_shown[i];
@@ -159,11 +196,12 @@
         // Kind 1 shows the template code; any other kind shows as a model.
         m_docs->setItem(i, 6, cell(d.kind == 1 ? "Plantilla " + d.template_code : "Modelo"));
     }
+    show_mark_count(*this, marked().size(), m_shown.size());
 }
 
 void GenerationScreen::mark_all() {
-    // Relies on show_documents having put a checkable item in column 0 of every row.
-    for (int i = 0; i < m_docs->rowCount(); ++i) m_docs->item(i, 0)->setCheckState(Qt::Checked);
+    set_marks(m_docs, Qt::Checked);
+    show_mark_count(*this, marked().size(), m_shown.size());
 }
 
 std::vector<long> GenerationScreen::marked() const {
